The rubber stamp tiling test can pass with wrong heights. It reduces each sample's change to whole 30 m steps, so up to 29 m too much goes unnoticed, and it judges that taking a stamp leaves the ground alone from a single sample. The stamped row should be checked to the metre, and the stamp's whole source rectangle should be checked as untouched, so that small height errors fail.

The stamp test collects row 61 from column 60 up to 84 and stores `Change(x, 61) / 30` for each column. `Change` gives the difference in whole metres as an `int`, so the division truncates and the remainder is lost before anything is compared. The expected list then holds step counts from 1 to 10, while the tool is supposed to write exact heights.

Two inputs at column 60 show the effect. The stamp should raise that sample by 240 m. If the tool raised it by 269 m, the present lines would compute 269 / 30 = 8, which equals the first expected entry, and the test would pass. If it raised the sample by 239 m, they would compute 7 and fail. The check is therefore strict in one direction and tolerates 29 m in the other. When the raw change is compared with 240, both 269 and 239 fail, and the failure shows the actual metres.

I could keep the division and also require `Change(x, 61) % 30` to be zero, but that splits one fact over two checks and still reports step counts. Comparing metres directly is simpler. The exact values follow from the test's own setup: the stamp adds 0 to 270 m by its column, and the marker height of 29 instead of 30 units adds another 30 m, so the row runs from 30 m to 300 m. The expected list is the present one multiplied by 30. I lay it out by tile, which makes the repeat after the stamp's column 0 easy to see: columns 60 to 67 hold the end of one tile, 68 to 77 a full one, and 78 to 84 the start of the next. The existing check that column 85 is unchanged stays as it is.

The check after the Alt drag has a related weakness. It looks only at sample (45, 11), although the drag covers columns 40 to 49 and rows 10 and 11. A grab that disturbed any other sample of that rectangle would get past this height check. The undo count of zero next to it says that no undo step was saved, which is not the same as unchanged heights. Reading both rows over the ten columns covers the whole source and still includes the sample checked today.

Both checks need the changes of a stretch of one row, so a small `RowChanges` helper in the test class serves them. Its right end is exclusive, matching how the drags in this test name their rectangles. It returns metres without any scaling, so neither caller can lose precision. Comparing whole vectors also means that a failure prints the complete row, which helps in telling a shifted tile from a wrong height. The comment above the second drag should state the resulting range in metres, because the expected numbers now depend on it directly.

@@ -8,7 +8,18 @@
 using namespace terraintest;
 using E = CTerrainEditor;
 
-class TerrainRectangleToolTest : public HeightToolTest {};
+class TerrainRectangleToolTest : public HeightToolTest {
+protected:
+    // How far the samples of row y moved, in metres, from column x0 up to
+    // but not including x1.
+    std::vector<int> RowChanges(int y, int x0, int x1) const
+    {
+        std::vector<int> changes;
+        for (int x = x0; x < x1; ++x)
+            changes.push_back(Change(x, y));
+        return changes;
+    }
+};
 
 TEST_F(TerrainRectangleToolTest, theBoxRaisesTheDraggedRectangleAndNothingElse)
 {
@@ -106,19 +117,21 @@
     ASSERT_EQ(10, m_editor->GetStampWidth());
     ASSERT_EQ(2, m_editor->GetStampHeight());
     EXPECT_EQ(0, m_editor->GetUndoCount()) << "taking a stamp changes nothing";
-    EXPECT_EQ(0, Change(45, 11));
+    for (int y = 10; y < 12; ++y)
+        EXPECT_EQ(std::vector<int>(10, 0), RowChanges(y, 40, 50)) << "row " << y;
 
     // 25 wide, centred on column 72: the stamp's column 5 lands there, and
     // moving right reads it leftwards. The drag's two moves downwards lower
     // the stamp's height by half a unit each, so all of it comes out 30 m
-    // higher.
+    // higher: from 30 m for the stamp's column 0 to 300 m for its column 9.
     Drag(60, 60, 85, 62);
     EXPECT_FLOAT_EQ(29, m_editor->GetStampMarkerHeight());
-    std::vector<int> row;
-    for (int x = 60; x < 85; ++x)
-        row.push_back(Change(x, 61) / 30);
-    const std::vector<int> expected = {8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 5, 4};
-    EXPECT_EQ(expected, row);
+    const std::vector<int> expected = {
+        240, 210, 180, 150, 120, 90, 60, 30,           // columns 60 to 67
+        300, 270, 240, 210, 180, 150, 120, 90, 60, 30, // 68 to 77, a whole stamp
+        300, 270, 240, 210, 180, 150, 120,             // 78 to 84
+    };
+    EXPECT_EQ(expected, RowChanges(61, 60, 85));
     EXPECT_EQ(0, Change(85, 61));
 }
 
